The travel map does not tell the player that another page holds a visited location with unfinished interests. Such a location gets its own point pictures, but they appear only once its page is open, so the player has to turn through every page to look for them.

While a page is shown, the page up or page down button should pulse if a page in that direction would show such a point. The player's current scene should not count. The pulse should end when a page turn starts, when the map closes and when a trip begins. Points, marker and pictures stay as they are.

ShowMapPoints does all of its work for one page. It walks the scenes, skips those without the visited bit, skips those whose location is on another level, and hands a point window to each one that is left. The choice between point0.png to point2.png and point3.png to point5.png depends on map_sceneDiscoveredInterests, and it is made only for scenes that passed the level check. Pending interests on another page are therefore skipped before anything looks at them.

The data is already at hand, because the loop reads the record of every visited scene whatever its page. What is missing is a way to ask the same question about a page that is not open. The filter is written into the middle of the loop that places windows, so I cannot reuse it without placing points.

I therefore separate the two jobs. CollectPageVisits takes the profile and a level, and returns the visits that the page shows, each with its scene, its location and whether it is pending. It also returns a flag saying that the page has more visited locations than point windows. ShowMapPoints then only places what it is given, and the hint asks for the same list for other levels.

The alternative is a small separate loop that scans all scenes for a pending one on a higher or lower level. That is shorter, but it repeats the visited and level checks, and it ignores the limit on point windows. If a page has more visited locations than windows and the pending one comes after the last window, such a loop sends the player to a page where no pending point appears. With one shared list, the button and the page cannot disagree about this.

The limit itself behaves as before. The present loop places points until the windows run out, then reports line 2951 and returns. The collector stops at kPointCount entries and sets overflow, and ShowMapPoints makes the same report after the last point is placed. The window number still advances even when a window is missing, so each scene keeps the window it has today.

Take a map of three pages on which the player stands in scene 5, on level 0. Scene 40 is visited, lies on level 2 and has pending interests. Under the present lines, ShowMapPoints(0) places a point for scene 5 and skips scene 40 at the level check, and the page buttons get no sign of it. Under the new lines the point for scene 5 is the same, but the range above level 0 is levels 1 to 2, level 2 holds a pending visit, and kPageUp starts to pulse.

If the player goes on to level 1, the range above is level 2 alone, so kPageUp pulses again once that page is shown. On level 2 the range above runs from 3 to 2 and is empty, while levels 0 and 1 below hold nothing pending apart from possibly scene 5, so neither button pulses. The empty range also covers the first and last pages without a special case.

I leave the current scene out of the hint. ShowMapPoints disables that point because the player cannot travel to where they already are. If scene 5 had pending interests and counted, turning from level 0 to level 1 would make kPageDown pulse and send the player back to a point that does nothing. Its point keeps the pending pictures on its own page, since the picture choice does not look at the current scene.

For the signal I reuse Pulse, which already drives the marker. As it stands it swings the alpha between 0 and 1, which suits a marker, but a button that vanishes more than once a second is hard to aim at. Pulse therefore takes a lower bound that defaults to 0, so the marker and the amulet pulse keep their present values. The page buttons use 0.4: with the sine at its lowest the alpha is 0.4, at zero it is 0.7, and at its highest it is 1. New button pictures would also work, but they need art that the program may not have.

An endless fade has to be ended explicitly. EndPulse acts only when the component has a tween object with a running fade; it then stops the tweens and sets the alpha to 1. A button that never pulsed is not touched. The value 1 assumes that the page buttons normally rest fully opaque, which is probably so but should be checked against the layout.

The hint starts in ShowMapPoints, together with the points, and ends in ScrollMapToLevel, next to the lines that decide which buttons remain. During a scroll the old hint may already be wrong, because the page it pointed at may be the one arriving. Opening the map probably goes through the same scroll, so a hint left from an earlier session is cleared there as well.

Two other places end the hint. CloseMap does it so that a fade lasting kForever does not go on working on hidden buttons. OnPointClick does it once the shutters have started, beside the fades of the amulet parts, because a button should not invite a page turn while the trip is under way.

The cost is small. Showing a page now scans the scenes once for its own points and at most once more for each other page, and this happens per page shown, not per frame. Nothing is stored between pages, so the hint always follows the profile as it is when the page appears. If there is no profile, ShowMapPoints still returns at once and no hint starts.

A test should pin down the example above: kPageUp fading on levels 0 and 1, and neither button on level 2. It should also check that pending interests in the current scene alone start no hint, that a pending location beyond the last point window starts none while the report on its own page remains, and that a new scroll, a close and a trip each leave the button without a fade and at alpha 1. The scenes, pictures and enabled states of the points should match what they are now.

@@ -1,10 +1,11 @@
 /*
  * Runs the travel map: opening and closing it, turning its pages, placing points for visited
  * locations, and travelling. OnEvent routes events to handlers, and two steps finish through
- * events: the end of a page scroll brings EVT_MAP_PAGE_SHOWN, which places the points, and the end
- * of the shutter move brings EVT_MAP_SHUTTERS_CLOSED, which resets the charge and posts the
- * scene's load event. Event tags carry data between steps, a scene number on a point and a load
- * event on the bottom shutter. The map pictures are loaded on opening and released on closing.
+ * events: the end of a page scroll brings EVT_MAP_PAGE_SHOWN, which places the points and lets a
+ * page button pulse when pending locations lie in its direction, and the end of the shutter move
+ * brings EVT_MAP_SHUTTERS_CLOSED, which resets the charge and posts the scene's load event. Event
+ * tags carry data between steps, a scene number on a point and a load event on the bottom shutter.
+ * The map pictures are loaded on opening and released on closing.
  */
 #include "game/hud/cTravelMap.h"
 
@@ -25,6 +26,9 @@
 #include "game/state/cMapDatabase.h"
 #include "game/state/cPlayerProfile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "cUICartridge";
@@ -32,6 +36,8 @@
 constexpr int kDialogueFrame = 103290;
 constexpr int kVisitedBit = 1;
 constexpr float kForever = 1000000.0f;
+// A pulsing page button never fades below this, so it stays easy to find and click.
+constexpr float kHintLowAlpha = 0.4f;
 
 iGUIComponent* MapPart(int id)
 {
@@ -64,11 +70,76 @@
         t->Fade(c->GetAlpha(), 0.0f, seconds, -1, 0, 0.0f, false);
 }
 
-// An endless pulse: the alpha follows (sin(10 t) + 1) / 2.
-void Pulse(iGUIComponent* c)
+// An endless pulse between low and 1: the alpha follows low + (1 - low) * (sin(10 t) + 1) / 2.
+void Pulse(iGUIComponent* c, float low = 0.0f)
 {
     if (cGUITransform* t = Tween(c))
-        t->Fade(0.0f, 1.0f, kForever, -1, 129, 0.0f, false);
+        t->Fade(low, 1.0f, kForever, -1, 129, 0.0f, false);
+}
+
+// Ends a pulse and leaves the component opaque. Without a running fade nothing changes.
+void EndPulse(iGUIComponent* c)
+{
+    const cGUITransform* t = c ? c->GetTransformIfMade() : nullptr;
+    if (!t || !t->IsFading())
+        return;
+    StopTweens(c);
+    c->SetAlpha(1.0f);
+}
+
+// A visited location that a map page shows as a point.
+struct sPageVisit {
+    int scene = 0;
+    const cMapLocation* location = nullptr;
+    bool pending = false; // the scene has interests left
+};
+
+// What one map page shows: at most one visit per point window, in scene order.
+struct sPageVisits {
+    std::vector<sPageVisit> shown;
+    bool overflow = false; // the page has more visited locations than point windows
+};
+
+sPageVisits CollectPageVisits(cPlayerProfile& profile, int level)
+{
+    sPageVisits page;
+    const cMapDatabase& map = cMapDatabase::Instance();
+    for (int scene = 0; scene < cPlayerProfile::kSceneCount; ++scene) {
+        const cSceneRecord& record = profile.GetSceneRecord(scene);
+        if (!getBit(record.map_sceneDiscoveredFlag, kVisitedBit))
+            continue;
+        const cMapLocation* location = map.FindByIndex(scene);
+        if (!location || location->level != level)
+            continue;
+        if (static_cast<int>(page.shown.size()) >= cTravelMap::kPointCount) {
+            page.overflow = true;
+            break;
+        }
+        page.shown.push_back({scene, location, record.map_sceneDiscoveredInterests != 0});
+    }
+    return page;
+}
+
+// Whether a page from first to last (inclusive) shows a pending point. The current scene does not
+// count, as the player is already there and cannot travel to it.
+bool PendingOnPages(cPlayerProfile& profile, int first, int last, int currentScene)
+{
+    for (int level = first; level <= last; ++level) {
+        const sPageVisits page = CollectPageVisits(profile, level);
+        if (std::any_of(page.shown.begin(), page.shown.end(), [currentScene](const sPageVisit& visit) {
+                return visit.pending && visit.scene != currentScene;
+            }))
+            return true;
+    }
+    return false;
+}
+
+void HintPageButton(int id, bool pending)
+{
+    iGUIComponent* button = MapPart(id);
+    EndPulse(button);
+    if (pending)
+        Pulse(button, kHintLowAlpha);
 }
 
 bool Charged(const cPlayerProfile& profile)
@@ -264,6 +335,9 @@
 {
     m_mapTextures.ReleaseAll();
     HideHudGroup(kGroup);
+    // A page button's pulse has no end of its own and would go on behind the closed map.
+    for (int id : {kPageUp, kPageDown})
+        EndPulse(MapPart(id));
     // These are the eight windows that take a picture from m_mapTextures; the null texture keeps
     // them from pointing at a released one.
     for (int id : {kPicture, kBorder, kAmulet, kAmuletBase, kAmuletGlow, kAmuletPulse, kAmuletCharged, kAmuletTop})
@@ -293,6 +367,9 @@
 {
     ShowAndEnable(MapPart(kPageUp), m_level < m_levelCount - 1);
     ShowAndEnable(MapPart(kPageDown), m_level > 0);
+    // The hints belong to the page being left; ShowMapPoints gives new ones once the scroll ends.
+    for (int id : {kPageUp, kPageDown})
+        EndPulse(MapPart(id));
     HideMapPoints();
     iGUIComponent* picture = MapPart(kPicture);
     if (cGUITransform* t = Tween(picture)) {
@@ -324,32 +401,20 @@
     cPlayerProfile* profile = HudProfile();
     if (!profile)
         return;
-    const cMapDatabase& map = cMapDatabase::Instance();
+    const sPageVisits page = CollectPageVisits(*profile, level);
     int next = kFirstPoint;
-    for (int scene = 0; scene < cPlayerProfile::kSceneCount; ++scene) {
-        const cSceneRecord& record = profile->GetSceneRecord(scene);
-        if (!getBit(record.map_sceneDiscoveredFlag, kVisitedBit))
-            continue;
-        const cMapLocation* location = map.FindByIndex(scene);
-        if (!location || location->level != level)
-            continue;
-        if (next >= kFirstPoint + kPointCount) {
-            // The page has more visited locations than point windows: the rest stay off the
-            // map rather than taking over another component.
-            ReportErrorLineAndEvents(kSource, 2951);
-            return;
-        }
+    for (const sPageVisit& visit : page.shown) {
         iGUIComponent* point = MapPart(next++);
         if (!point)
             continue;
-        const Vec2 at = Px(static_cast<float>(location->pos.x), static_cast<float>(location->pos.y));
+        const Vec2 at = Px(static_cast<float>(visit.location->pos.x), static_cast<float>(visit.location->pos.y));
         point->SetAlpha(0.0f);
         point->SetCentre(at);
         if (cGUITransform* t = Tween(point))
             t->Fade(0.0f, 1.0f, 0.35f, -1, 103, 0.0f, false);
-        point->SetEventTag(scene);
+        point->SetEventTag(visit.scene);
         point->SetEnabled(true);
-        if (scene == m_state.currentScene) {
+        if (visit.scene == m_state.currentScene) {
             if (iGUIComponent* marker = MapPart(kMarker)) {
                 marker->SetCentre(at);
                 Pulse(marker);
@@ -360,11 +425,17 @@
         }
         // Pending interests pick pictures 3 to 5 and no interests 0 to 2, in the order normal,
         // hover, pressed.
-        const bool pending = record.map_sceneDiscoveredInterests != 0;
-        SetButtonPictures(point, FindTexture(pending ? L"data/map/point3.png" : L"data/map/point0.png"),
-                          FindTexture(pending ? L"data/map/point4.png" : L"data/map/point1.png"),
-                          FindTexture(pending ? L"data/map/point5.png" : L"data/map/point2.png"));
-    }
+        SetButtonPictures(point, FindTexture(visit.pending ? L"data/map/point3.png" : L"data/map/point0.png"),
+                          FindTexture(visit.pending ? L"data/map/point4.png" : L"data/map/point1.png"),
+                          FindTexture(visit.pending ? L"data/map/point5.png" : L"data/map/point2.png"));
+    }
+    // The page has more visited locations than point windows: the rest stay off the map rather
+    // than taking over another component.
+    if (page.overflow)
+        ReportErrorLineAndEvents(kSource, 2951);
+    // On the first and the last page one of the two ranges is empty, so that button gets no hint.
+    HintPageButton(kPageUp, PendingOnPages(*profile, level + 1, m_levelCount - 1, m_state.currentScene));
+    HintPageButton(kPageDown, PendingOnPages(*profile, 0, level - 1, m_state.currentScene));
 }
 
 void cTravelMap::OnPointClick(void* data, int param)
@@ -415,6 +486,9 @@
     FadeToZero(MapPart(kAmuletCharged), 0.5f);
     FadeToZero(MapPart(kAmuletGlow), 0.35f);
     FadeToZero(MapPart(kAmuletPulse), 0.35f);
+    // The trip is under way, so no button should invite a page turn any more.
+    for (int id : {kPageUp, kPageDown})
+        EndPulse(MapPart(id));
 }
 
 void cTravelMap::OnShuttersClosed()
